The ball chart writes values only beside the selected series' balls. To compare several experiments, the user has to select them one after another, and a screen reader gets nothing from the chart at all.

Resting the pointer on a chart that has series should show a table with each series' name, colour and row values, under the current theme's row icons, with the selected series standing out. A tool tip set on the chart by other code still wins. The same values should be available as the widget's accessible description, selected series first, and follow later changes to the chart.

The chart keeps its series in `d->items` and the chosen one in `d->selected`. By the design of `BallChart`, the selected item's balls are filled and carry their values, while the others are plain outlines. So a value of an unselected series can only be estimated against the scale. `addItem` makes the new series the selected one, which means that adding a second experiment takes the numbers away from the first.

The second gap has the same cause. The numbers are drawn with a painter and exist nowhere as text that another program could ask for. The constructor only creates the private part, and neither `addItem` nor the setters I touch do more than store a value and call `update`. An assistive tool therefore finds a widget without a description, whatever it holds.

Writing values beside all the balls would be the obvious alternative, but I reject it. Balls of different series in one row can lie close together, so their texts would probably collide. It would also alter the saved pictures, which nobody asks for. A tool tip leaves the painting as it is and has room for all the numbers.

For the tool tip I choose a table with one line per series and one column per chart row. Series names tend to be long, since an experiment's display name holds its date, time and person, whereas the chart is used with around six rows. With series as lines, the table's width depends on the row count and the longest name, and another experiment costs one line of height. The lines follow the order of `d->items`, which is also the order in which the legend is filled.

The columns need headings, and the chart has no row titles, only icons. I reuse those from `rowIcons`, with the same key rule that `setRowIcon` uses: the row, plus `darkIconKey` for the dark theme. `pixmapToBase64` already comes from an included header and writes PNG by default, so an icon can go straight into the HTML as a data address. It is fitted into a box of 24 by 24 so that a large icon does not blow up the table. A row without an icon for the current theme gets its number instead, counted from 1.

The table is best built at the moment it is wanted. If I stored it with `setToolTip`, it would hold the icons of the theme that was active when it was built, and it would have to be rebuilt on every theme switch. `ThemeManager::setDark` emits nothing, so there is no dependable signal for that. Building it when the `QEvent::ToolTip` event arrives means asking `isDark` just then, as the painting does.

Catching that event normally means overriding `event`, which the class does not declare, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the chart and owned by it, does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It acts only on tool tip events and passes everything else on, so other events reach the chart as before.

Two situations must fall through to the normal handling. An empty chart has no table to show, and a chart that was given its own tool tip should keep it, because whoever set it meant it. In both cases the filter hands the event back to `QObject::eventFilter`, which lets it continue. One difference remains: if a parent widget has a tool tip, a chart with series now answers first instead of letting the event travel up.

The accessible description works the other way round. It is a stored property of the widget, and Qt tells assistive tools about it when it is set, so it has to be refreshed whenever its content can change. That is the case when a series is added, when the chart is cleared, when the selection moves, and when the unit, the row count or the decimals change. The minimum, maximum and step concern the scale and should not alter a value's text. I compare the new text with the old one before setting it, so that a change without effect is not announced again.

The description has one line per series: the name, a colon and the values. I separate the values with semicolons, because a decimal comma in some languages would make a comma-separated list ambiguous. The selected series comes first, since it is the one a sighted user reads first, and that avoids a new word that would need translating. If `currentLegendRowChanged` stores -1 or a row past the end, no series matches and the lines simply keep the order of the items.

Both texts take their values from one helper that goes through `rowCount` rows and calls `valueText`, which is probably also what the balls' own numbers use. That should keep decimals and unit consistent, though it is worth checking against the drawing code. A series with fewer values than rows gets a dash in the missing places, not an invented 0. Values past the last row are left out.

Take a chart with two rows, a series "First" with 45 and 60, then a series "Second" with only 50, and assume `valueText` gives the bare number at 0 decimals. Under the present code `accessibleDescription` is empty throughout, and hovering shows no table. With the new code the description is "Second: 50; –", a line break, then "First: 45; 60", because the last added series is selected. After `currentLegendRowChanged(0)` the line for "First" leads. The table keeps "First" above "Second" in both states, and only the bold text moves.

Names come from user data, so in the HTML they have to be escaped; a name such as "A < B" would otherwise lose part of its text. The description is plain text and takes the name as it is. In `clear` the refresh comes last, after the legend has been emptied, and leaves an empty description. It does not repaint, so the remark there about nothing being repainted stays correct. If some caller already sets an accessible description on this chart, it would be overwritten, and that still has to be checked.

A test should pin down the description after two additions, after a selection change, after `setRowCount` is raised above the number of values, and after `clear`. For the tool tip it can send a `QHelpEvent` to a shown chart and read `QToolTip::text`, looking for both names, an escaped name and the bold line. Two more cases matter: an empty chart, and a chart with its own tool tip, where that text has to appear instead of the table.

@@ -4,7 +4,9 @@
  * and call update, so the next paint shows the change. addExperiment turns an experiment's loaded
  * lifestyle values into a series with the next chart colour. A bound legend, filled by
  * updateLegend, sets the selected series through currentLegendRowChanged. toPixmap and saveImage
- * render off screen, with the legend joined when asked for.
+ * render off screen, with the legend joined when asked for. The values of all series can be read
+ * as text too: as a table in the tool tip, built when it is asked for, and as the widget's
+ * accessible description, which describeValues renews after each change that shows in it.
  */
 #include "ballchart.h"
 #include "core/imageutils.h"
@@ -19,14 +21,139 @@
 #include "widgets/legendpainting.h"
 #include "widgets/legendwidget.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The side of the square that a row's icon is fitted into in the tool tip.
+constexpr int tipIconSide = 24;
+
+// One text per row of the chart, from the top row down; a dash where the series has no value for
+// the row. Values past the last row are left out.
+QStringList rowValueTexts(const BallChartPrivate &chart, const RadarSeries &item)
+{
+    QStringList texts;
+    for (int row = 0; row < chart.rowCount; ++row) {
+        if (row < item.values.size())
+            texts.append(chart.valueText(item.values.at(row)));
+        else
+            texts.append(QString(QChar(0x2013)));
+    }
+    return texts;
+}
+
+// The row's icon for the theme as an HTML picture, or the row's number, counted from 1, when it
+// has none.
+QString rowHeading(const BallChartPrivate &chart, int row, bool dark)
+{
+    const QPixmap icon =
+        chart.rowIcons.value(row + (dark ? BallChartPrivate::darkIconKey : 0));
+    const QString data = pixmapToBase64(icon);
+    if (data.isEmpty())
+        return QLocale().toString(row + 1);
+    const QSize size = icon.size().scaled(tipIconSide, tipIconSide, Qt::KeepAspectRatio);
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(data)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The series as lines of an HTML table, in series order: the colour square and the name, then the
+// values under the headings of their rows. The selected series is in bold.
+QString valuesTable(const BallChartPrivate &chart, bool dark)
+{
+    QString html = QStringLiteral(
+        "<table cellspacing=\"0\" cellpadding=\"3\" style=\"white-space:nowrap\"><tr><td></td>");
+    for (int row = 0; row < chart.rowCount; ++row) {
+        html += QStringLiteral("<td align=\"center\">%1</td>")
+                    .arg(rowHeading(chart, row, dark));
+    }
+    html += QStringLiteral("</tr>");
+    for (int i = 0; i < chart.items.size(); ++i) {
+        const RadarSeries &item = chart.items.at(i);
+        const bool selected = i == chart.selected;
+        const auto cellText = [selected](const QString &plain) {
+            const QString escaped = plain.toHtmlEscaped();
+            return selected ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+        };
+        html += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>")
+                    .arg(item.color.name(), cellText(item.name));
+        const QStringList texts = rowValueTexts(chart, item);
+        for (const QString &text : texts)
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(cellText(text));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the values into the widget's accessible description, one line per series with the selected
+// one first. Semicolons part the values, as a comma may be the decimal sign. An unchanged text is
+// not set again, so that a screen reader is not told of it twice.
+void describeValues(BallChart *widget)
+{
+    const BallChartPrivate &chart = *widget->chart();
+    QStringList lines;
+    for (int i = 0; i < chart.items.size(); ++i) {
+        const RadarSeries &item = chart.items.at(i);
+        const QString values = rowValueTexts(chart, item).join(QStringLiteral("; "));
+        const QString line =
+            item.name.isEmpty() ? values : QStringLiteral("%1: %2").arg(item.name, values);
+        if (i == chart.selected)
+            lines.prepend(line);
+        else
+            lines.append(line);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != widget->accessibleDescription())
+        widget->setAccessibleDescription(text);
+}
+
+// Answers the chart's tool tip events with the table of values. The table is built per event, so
+// it always has the icons of the theme in use. A chart without series, or with a tool tip of its
+// own, is left to the usual handling.
+class ValuesTip : public QObject
+{
+public:
+    explicit ValuesTip(BallChart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip || m_chart->isEmpty()
+            || !m_chart->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           valuesTable(*m_chart->chart(), ThemeManager::instance()->isDark()),
+                           m_chart);
+        return true;
+    }
+
+private:
+    BallChart *m_chart; // the parent
+};
+
+} // namespace
 
 BallChart::BallChart(QWidget *parent)
     : QWidget(parent)
     , d(std::make_unique<BallChartPrivate>())
-{ }
+{
+    // Owned by the chart as its Qt child.
+    new ValuesTip(this);
+}
 
 BallChart::~BallChart() = default;
 
@@ -35,6 +162,7 @@
     d->items.append(item);
     // The added item becomes selected and the widget repaints.
     d->selected = d->items.size() - 1;
+    describeValues(this);
     update();
 }
 
@@ -45,6 +173,7 @@
     d->items.clear();
     if (m_legend)
         m_legend->clear();
+    describeValues(this);
 }
 
 bool BallChart::isEmpty() const
@@ -90,6 +219,7 @@
 void BallChart::setUnit(const QString &unit)
 {
     d->unit = unit;
+    describeValues(this);
     update();
 }
 
@@ -101,6 +231,7 @@
 void BallChart::setRowCount(int count)
 {
     d->rowCount = count;
+    describeValues(this);
     update();
 }
 
@@ -150,6 +281,7 @@
 void BallChart::setDecimals(int value)
 {
     d->decimals = value;
+    describeValues(this);
     update();
 }
 
@@ -182,6 +314,7 @@
 {
     // The row is stored as is, with no range check.
     d->selected = currentrow;
+    describeValues(this);
     update();
 }
 
